The PlayStation preset tests leave gaps. After a preset is applied, they look at a few hand-picked values. For "Custom", they try widescreen but no option row that differs. After a refusal, they check neither which preset name is reported nor whether applying the preset again finishes it. The post-shader test also depends on numeric positions in the preset table, so a reordered table could leave it checking the wrong row. Please cover these cases for both Faithful and Best where it makes sense, and have the tests refer to preset rows by option id.

The preset tests work against a fake mod provider, so a check on a value shows what actually reached the provider. That is a good base, but the checks on top of it are thin. After Best is applied, the test reads `video.texture_filtering` and `video.internal_resolution` and then trusts `psx_current_preset` to say "Best". After Faithful is applied, it reads no option value, just the widescreen setting and the preset name.

This matters because the name comes from the same page code that does the writing. If the writer skipped a row and the reader skipped it too, both sides would agree and the test would still pass. An independent look at the fake's stored values breaks that agreement, and the preset table itself already says which value each row should have.

So I want a fixture helper that walks `kPsxPreset` and returns the ids of the rows whose stored value is not the wanted one. I compare the result with an empty string rather than returning a bool, because a failure then prints the offending ids. The helper skips rows that `psx_preset_entry` does not accept. The file already treats such rows as passed over, and a row may name a package the fake does not offer, so demanding all 16 would assert more than I know.

The second gap is "Custom". In `PresetsWriteTheOfferedRowsAndReadBack` it is reached through `widescreen`, a host setting outside the option rows. The reading a player is more likely to meet is a single option changed by hand after a preset was applied. Take the Faithful state, where `video.texture_filtering` is "nearest", and change just that option to "bilinear". It no longer matches Faithful, and the other rows do not match Best, so the name should be "Custom". Setting it back to "nearest" should give "Faithful" again.

I do this for three ids, `video.texture_filtering`, `video.antialiasing` and `video.perspective_texturing`, starting from both presets. I considered looping over the whole table, but some rows may hold the same value in both presets, and swapping such a row changes nothing. With named rows I can assert first that the two values differ, so a case that has lost its meaning fails loudly instead of passing quietly.

That test has to change a value without going through a preset. I write it straight into the fake's option row with a small setter. Going through the provider's set operation would also work, but it would mix the refusal logic into a test about reading. The setter needs the option itself, so the search in `value_of` moves into a function that returns a pointer, and `value_of` keeps its contract: an id the display feature does not have still gives "?", and a present one still gives its stored text.

The third issue is the pair of indexes in the post-shader test. `kPsxPreset[12]` is meant to be the shader and `kPsxPreset[1]` the texture filter, and the comment warns that inserting a row ahead of them means changing the numbers. The warning understates the danger. Suppose a row is inserted between the two. Index 1 still names the filter, but index 12 now names whatever stood at 11. The test probably offers just the shader and the filter, so `psx_preset_entry` would most likely return false for that other row as well, and the `EXPECT_FALSE` would pass without having looked at the shader.

Looking the row up by option id removes that trap. The lookup returns a reference, so it cannot use a fatal assertion. When the id is missing it records a failure that names the id and returns the first row, which keeps the test from crashing while still marking it failed. The indexes do have one advantage, which is that they need no helper, but they tie the test to an order it does not care about.

While I am at that test, the two records passed to `psx_preset_entry` deserve a check. Today only the returned bool is looked at, although the function also fills in the feature and the option. For the texture filter I expect feature "display", option "video.texture_filtering" and value "nearest". These checks sit behind a fatal assertion on the return value, since the records are uninitialised locals and mean nothing if the row was not found.

The same test applies Best only. Applying Faithful afterwards should return the filter to "nearest" and still leave `video.post_shader` at "crt-royale", because neither of the shader's choices is the value the preset wants. That pins the skip in both directions for two extra checks.

Refusals are the last area. The existing test covers which rows keep their values, the untouched resolution and renderer, and the status text. It does not say what the preset row would report at that point. With some rows already at Best and `video.perspective_texturing` still "false", the honest answer is "Custom", and claiming "Best" would hide the failure from the player. One more check in that test settles it.

Two behaviours around the stop then deserve tests of their own. When the refusal goes away, applying the preset again should finish the work: nothing is left off the Best values, the resolution is "4x" and the name is "Best". I leave the renderer at the value `start()` gives it there, so that the test is about option rows and does not depend on how the renderer is written.

The other is the Faithful direction. I reach Best by applying it, rather than by offering rows that already hold the best values, so the model's own settings are in the state a real preset leaves. Then `video.geometry_correction` is refused and Faithful is applied. `video.antialiasing` should have its faithful value and `video.perspective_texturing` should still have its best one, with the provider's "The option was refused." as the status. Once the refusal is lifted, a second attempt should end at "Faithful".

I take the expected values in that test from the table rows instead of spelling them out, because the point is which side of the refusal a row is on. In the write-and-read-back test I do spell out "1x" for the resolution after Faithful, as it is handled apart from the table rows and the helper does not cover it. The existing checks keep their expectations, and the launcher's own code needs no change, since these cases describe how the presets are already meant to behave.

@@ -78,12 +78,44 @@
     mod_fake::Option& res = option(runtime_display_, "video.internal_resolution", 1, best ? "4x" : "1x");
     choices(res, {"1x", "2x", "4x"});
   }
-  // Searches the display feature only. An option that is not there gives "?", which cannot be
-  // mistaken for one of the values the tests expect.
+  // Searches the display feature only; null when the option is not there.
+  mod_fake::Option* find_option(const char* option_id) {
+    for (mod_fake::Option& o : runtime_display_->options)
+      if (!std::strcmp(o.row.id, option_id)) return &o;
+    return nullptr;
+  }
+  // An option that is not there gives "?", which cannot be mistaken for one of the values the
+  // tests expect.
   std::string value_of(const char* option_id) {
-    for (const mod_fake::Option& o : runtime_display_->options)
-      if (!std::strcmp(o.row.id, option_id)) return o.row.value;
-    return "?";
+    const mod_fake::Option* o = find_option(option_id);
+    return o ? o->row.value : "?";
+  }
+  // Changes the value in the fake itself, as if the player had set this one option by hand. No
+  // refusal applies here.
+  void set_value(const char* option_id, const char* value) {
+    mod_fake::Option* o = find_option(option_id);
+    ASSERT_NE(o, nullptr) << option_id;
+    std::snprintf(o->row.value, sizeof(o->row.value), "%s", value);
+  }
+  // The preset table's row for an option. An unknown id fails the test and gives the first row, so
+  // that the caller still has something to refer to.
+  static const PsxPresetValue& preset_row(const char* option_id) {
+    for (const PsxPresetValue& row : kPsxPreset)
+      if (!std::strcmp(row.option_id, option_id)) return row;
+    ADD_FAILURE() << "no preset row for " << option_id;
+    return kPsxPreset[0];
+  }
+  // The ids of the preset rows whose stored value is not the one the preset wants, each followed by
+  // a space; empty when all match. Rows that do not count as offered are passed over.
+  std::string rows_off_preset(bool best) {
+    std::string off;
+    for (const PsxPresetValue& row : kPsxPreset) {
+      OstrelLauncherCModFeature f;
+      OstrelLauncherCModOption o;
+      if (!psx_preset_entry(&m(), row, &f, &o)) continue;
+      if (value_of(row.option_id) != (best ? row.best : row.faithful)) off += std::string(row.option_id) + " ";
+    }
+    return off;
   }
 
   mod_fake::Provider fake_;
@@ -188,6 +220,7 @@
   psx_apply_preset(&m(), true);
   EXPECT_EQ(value_of("video.texture_filtering"), "bilinear");
   EXPECT_EQ(value_of("video.internal_resolution"), "4x") << "the runtime resolution without the host's";
+  EXPECT_EQ(rows_off_preset(true), "");
   EXPECT_STREQ(psx_current_preset(&m()), "Best");
   EXPECT_EQ(m().settings.renderer, 1);
 
@@ -198,7 +231,29 @@
   m().settings.widescreen = 0;
   psx_apply_preset(&m(), false);
   EXPECT_EQ(m().settings.widescreen, 0);
+  EXPECT_EQ(value_of("video.internal_resolution"), "1x");
+  EXPECT_EQ(rows_off_preset(false), "");
   EXPECT_STREQ(psx_current_preset(&m()), "Faithful");
+}
+
+TEST_F(PsxPage, OneRowWithTheOtherPresetsValueReadsCustom) {
+  offer_preset(false);
+  start();
+  for (bool best : {false, true}) {
+    const char* name = best ? "Best" : "Faithful";
+    psx_apply_preset(&m(), best);
+    ASSERT_STREQ(psx_current_preset(&m()), name);
+    for (const char* id : {"video.texture_filtering", "video.antialiasing", "video.perspective_texturing"}) {
+      SCOPED_TRACE(std::string(name) + " with another " + id);
+      const PsxPresetValue& row = preset_row(id);
+      // With equal values the swap below would change nothing and the case would say nothing.
+      ASSERT_STRNE(row.faithful, row.best);
+      set_value(id, best ? row.faithful : row.best);
+      EXPECT_STREQ(psx_current_preset(&m()), "Custom");
+      set_value(id, best ? row.best : row.faithful);
+      EXPECT_STREQ(psx_current_preset(&m()), name) << "the value put back";
+    }
+  }
 }
 
 TEST_F(PsxPage, APostShaderChoiceWithoutAnEmptyValueIsSkipped) {
@@ -211,13 +266,18 @@
   start();
   OstrelLauncherCModFeature f;
   OstrelLauncherCModOption o;
-  // The indexes follow the order of the preset table, the shader at 12 and the texture filter at
-  // 1. Inserting a row ahead of them means changing the numbers here.
-  EXPECT_FALSE(psx_preset_entry(&m(), kPsxPreset[12], &f, &o)) << kPsxPreset[12].option_id;
-  EXPECT_TRUE(psx_preset_entry(&m(), kPsxPreset[1], &f, &o));
+  // The rows are looked up by option id, so the order of the preset table does not matter here.
+  EXPECT_FALSE(psx_preset_entry(&m(), preset_row("video.post_shader"), &f, &o));
+  ASSERT_TRUE(psx_preset_entry(&m(), preset_row("video.texture_filtering"), &f, &o));
+  EXPECT_STREQ(f.feature_id, "display") << "the feature that offers the row";
+  EXPECT_STREQ(o.id, "video.texture_filtering");
+  EXPECT_STREQ(o.value, "nearest");
   psx_apply_preset(&m(), true);
   EXPECT_EQ(value_of("video.post_shader"), "crt-royale") << "not written";
   EXPECT_EQ(value_of("video.texture_filtering"), "bilinear");
+  psx_apply_preset(&m(), false);
+  EXPECT_EQ(value_of("video.post_shader"), "crt-royale") << "not written by the other preset either";
+  EXPECT_EQ(value_of("video.texture_filtering"), "nearest");
 }
 
 TEST_F(PsxPage, APresetStopsAtTheFirstRefusalKeepingTheRowsBeforeIt) {
@@ -234,6 +294,7 @@
   EXPECT_EQ(value_of("video.internal_resolution"), "1x");
   EXPECT_EQ(m().settings.renderer, 0) << "the renderer is not changed";
   EXPECT_STREQ(m().mod_status, "The option was refused.") << "the provider's own text";
+  EXPECT_STREQ(psx_current_preset(&m()), "Custom") << "half a preset is neither of the two";
 
   // Without an error text from the provider the page falls back to its own sentence. The changed
   // table is given to the model's host, which is the one the preset code uses after init().
@@ -241,6 +302,43 @@
   m().host.mod_provider = fake_.table();
   psx_apply_preset(&m(), true);
   EXPECT_STREQ(m().mod_status, "The mod operation failed.");
+}
+
+TEST_F(PsxPage, AStoppedPresetIsFinishedOnceTheOptionIsAccepted) {
+  offer_preset(false);
+  fake_.refuse_option = "video.geometry_correction";
+  start();
+  psx_apply_preset(&m(), true);
+  ASSERT_STREQ(psx_current_preset(&m()), "Custom");
+  ASSERT_NE(rows_off_preset(true), "") << "the refusal left rows behind";
+
+  // The rows written the first time already hold their value, which must not stop the second try.
+  fake_.refuse_option.clear();
+  psx_apply_preset(&m(), true);
+  EXPECT_EQ(rows_off_preset(true), "");
+  EXPECT_EQ(value_of("video.internal_resolution"), "4x");
+  EXPECT_STREQ(psx_current_preset(&m()), "Best");
+}
+
+TEST_F(PsxPage, ARefusalStopsTheFaithfulPresetToo) {
+  offer_preset(false);
+  start();
+  // Best is applied rather than offered, so the model is in the state a real preset leaves.
+  psx_apply_preset(&m(), true);
+  ASSERT_STREQ(psx_current_preset(&m()), "Best");
+
+  fake_.refuse_option = "video.geometry_correction";
+  psx_apply_preset(&m(), false);
+  EXPECT_EQ(value_of("video.antialiasing"), preset_row("video.antialiasing").faithful) << "before the refusal";
+  EXPECT_EQ(value_of("video.perspective_texturing"), preset_row("video.perspective_texturing").best)
+      << "after it: untouched";
+  EXPECT_STREQ(m().mod_status, "The option was refused.");
+  EXPECT_STREQ(psx_current_preset(&m()), "Custom");
+
+  fake_.refuse_option.clear();
+  psx_apply_preset(&m(), false);
+  EXPECT_EQ(rows_off_preset(false), "");
+  EXPECT_STREQ(psx_current_preset(&m()), "Faithful");
 }
 
 TEST_F(PsxPage, TheCompactDisplayCardOpensWithTheRuntimeRows) {
